When the wavelet denoiser gives a wrong picture, or the vector and scalar kernels disagree, nothing shows at which level things went wrong. A dispatcher handed a pass other than 1 or 2 also returns without a word, which looks just like a denoiser that had no effect. Setting `EIS_WAVELET_TRACE=1` in the environment should make both kernel families report to stderr the value range and sum of the samples on entry, after every level and at the end, plus the low band of each level, and should name any ignored pass. Without that setting, output and results stay as they are.

`transform` runs the same level loop for both kernel tables: in each level it calls `kernels.smooth`, then `kernels.shrink`, and after the loop it calls `kernels.add`. None of these calls returns anything that `transform` looks at, and the loop reports nothing. If the final samples are wrong, the finished plane does not show at which level, because the work of all five levels is already mixed together in it.

That is awkward because the file holds two tables, `kNeon` and `kPlain`, that should do the same job. The natural way to investigate a bad result is to run both and find the first level where they part. The shared loop is the right place to observe this, since both families pass through it in the same order, but today it gives no means of doing so.

The dispatchers have a related blind spot. Each one tests `pass == 1` and `pass == 2` separately, and any other value falls through both tests. The comment in `WaveletDenoiseDispatch_Mask` says this is deliberate, so I keep the behaviour. Still, a caller with an off-by-one in its pass counter gets unchanged buffers and no hint, and that is hard to tell apart from a denoiser that ran with weak thresholds.

For each stage I want a compact summary rather than a dump of the plane: the minimum, the maximum and the sum of the `int16_t` samples. The range shows saturation or an overflow at once, and the sum exposes a drift that leaves the range alone. A hash would catch more differences, but it would say nothing about their size, and I do not want to assume that the two families agree to the last bit. The limit is that equal summaries do not prove equal planes; they only narrow down where to look.

The stages follow from the loop. I summarise `pSamples` before the first level as level 0, so that two runs with different input are not mistaken for two kernels that disagree. After `kernels.shrink` I summarise `low`, which shows what the smoother produced, and `pSamples`, which shows what the shrink left there. If `low` matches between two traces and the samples do not, the shrink is the suspect. After `kernels.add` one last summary gives the output. That makes twelve lines per call of `transform`.

Each line also has to say which kernels produced it. The table is the only thing that tells the two families apart inside `transform`, so a name belongs in `WaveletKernels` itself. I put it last in the struct, so the existing initialisers keep their order and merely gain "neon" or "plain" at the end. Comparing function pointers to work out the family would be more fragile and no shorter. For the dispatchers, `__func__` is enough, because the function name already states both the map and the family.

All of this has to be off by default. Scanning every sample eleven extra times or more per pass is far too expensive for normal use, and a library should not write to stderr unasked. An environment variable suits this better than a new parameter, because the dispatcher signatures are declared elsewhere and must stay as they are. It is also better than a build flag, since the trace can then be switched on without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one flag check per call. The consequence is that changing the variable after the first check has no effect, and the comment should say so.

Take an ignored pass as the first example: `WaveletDenoiseDispatch_Ghost(params, 3)`. Under the present lines both conditions are false and the function returns in silence. With the trace on, it still runs no body, but it prints "wavelet WaveletDenoiseDispatch_Ghost: ignored pass 3, expected 1 or 2". With the trace off, it is as silent as before. Passes 1 and 2 never produce that message.

As a second example, take pass 1 on the vector kernels with a 4 by 2 plane in which every sample is 128. Today nothing is printed. With the trace on, the first line is "wavelet neon pass 1 level 0 input: 4x2 min 128 max 128 sum 1024", because eight samples of 128 add up to 1024. The scalar run on the same plane starts with the same line except for "plain", so the two traces can be compared directly.

A few details need care. `pSamples` must be walked with `sampleStride` and the low band with `width`, otherwise the summary would take in padding or skip real samples. The sum needs 64 bits, because a few full-scale rows can already exceed 32 bits. An empty plane would show 32767 as its minimum and -32768 as its maximum, which is odd but harmless, as the printed size explains it. Each summary goes out in a single `fprintf` call, although traces from several threads can still alternate line by line.

The trace only reads the planes, so the kernels see the same data whether it is on or off. A test should pin that down by comparing the samples from a run with the variable set to 1 and from a run without it, in separate processes because the setting is read once. It should also check that a traced pass prints twelve lines, that pass 3 prints only the ignored-pass line, and that stderr stays empty when the variable is unset. The comment about other passes doing nothing has to mention the trace as well.

@@ -4,9 +4,17 @@
  * five levels, shrinks its detail into pSamples, writes the level-2 low band as bytes, and finally
  * adds the last low band back. Each pass 1 body first writes the threshold map with the map kernel
  * of its own family; pass 2 reads the map that pass 1 left.
+ *
+ * With EIS_WAVELET_TRACE=1 in the environment, every stage of transform reports the range and sum
+ * of its plane to stderr, and the dispatchers name a pass that they ignore.
  */
 #include "libCore/core/source/neon/wavelet_dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "highLevel/src/q7_convert.h"
@@ -22,14 +30,54 @@
     decltype(&WaveletShrinkLevel_neon) shrink;
     decltype(&WaveletAddPlane_neon) add;
     decltype(&NarrowQ7Round) narrow;
+    const char* name;  // names the family in the trace
 };
-constexpr WaveletKernels kNeon{WaveletSmooth_neon, WaveletShrinkLevel_neon, WaveletAddPlane_neon, NarrowQ7Round};
+constexpr WaveletKernels kNeon{WaveletSmooth_neon, WaveletShrinkLevel_neon, WaveletAddPlane_neon,
+                               NarrowQ7Round, "neon"};
 constexpr WaveletKernels kPlain{WaveletSmooth_plain, WaveletShrinkLevel_plain, WaveletAddPlane_plain,
-                                NarrowQ7Round_plain};
+                                NarrowQ7Round_plain, "plain"};
 
 constexpr int kLevels = 5;
 
+// The environment is read once, so a change after the first check has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EIS_WAVELET_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports the range and sum of one plane. Traces of the two families over the same input can be
+// compared line by line to find the first stage where they part.
+void tracePlane(const ST_WAVELET_DN_PARAMS& params, const WaveletKernels& kernels, int pass, int level,
+                const char* stage, const int16_t* samples, int stride) {
+    if (!traceEnabled()) return;
+    const int width = params.width;
+    const int height = params.height;
+    int lowest = INT16_MAX;
+    int highest = INT16_MIN;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const int16_t* row = samples + int64_t{y} * stride;
+        for (int x = 0; x < width; ++x) {
+            lowest = std::min<int>(lowest, row[x]);
+            highest = std::max<int>(highest, row[x]);
+            sum += row[x];
+        }
+    }
+    std::fprintf(stderr, "wavelet %s pass %d level %d %s: %dx%d min %d max %d sum %lld\n", kernels.name,
+                 pass, level, stage, width, height, lowest, highest, static_cast<long long>(sum));
+}
+
+// Names a dispatcher that was handed a pass it has no body for.
+void traceIgnoredPass(const char* dispatcher, int pass) {
+    if (pass == 1 || pass == 2 || !traceEnabled()) return;
+    std::fprintf(stderr, "wavelet %s: ignored pass %d, expected 1 or 2\n", dispatcher, pass);
+}
+
 void transform(const ST_WAVELET_DN_PARAMS& params, int pass, const WaveletKernels& kernels) {
+    tracePlane(params, kernels, pass, 0, "input", params.pSamples, params.sampleStride);
     const int width = params.width;
     const int height = params.height;
     const int64_t plane = int64_t{width} * height;
@@ -44,6 +92,8 @@
                                        width, width,      height, 1 << (level - 1)};
         kernels.smooth(&smooth);
         kernels.shrink(params, pass, level, high, low);
+        tracePlane(params, kernels, pass, level, "low", low, width);
+        tracePlane(params, kernels, pass, level, "samples", params.pSamples, params.sampleStride);
         // pFirstLevel holds one plane per pass, so pass 2 writes the second plane.
         if (level == 2) kernels.narrow(low, params.pFirstLevel + (pass - 1) * plane, width, height);
         high = low;
@@ -52,6 +102,7 @@
     }
     // high now holds the level-5 low band, which is added into pSamples.
     kernels.add(params, high);
+    tracePlane(params, kernels, pass, kLevels, "output", params.pSamples, params.sampleStride);
 }
 
 }  // namespace
@@ -86,22 +137,26 @@
 
 void WaveletDenoiseDispatch_Mask(ST_WAVELET_DN_PARAMS params, int pass) {
     // The unsuffixed dispatchers take the vector bodies and the _plain ones take the scalar
-    // bodies; a pass other than 1 or 2 does nothing.
+    // bodies; a pass other than 1 or 2 runs no body and is only named in the trace.
+    traceIgnoredPass(__func__, pass);
     if (pass == 1) WaveletDenoise_MaskMap_neon(params);
     if (pass == 2) WaveletDenoise_ReuseMap_neon(params);
 }
 
 void WaveletDenoiseDispatch_Mask_plain(ST_WAVELET_DN_PARAMS params, int pass) {
+    traceIgnoredPass(__func__, pass);
     if (pass == 1) WaveletDenoise_MaskMap_plain(params);
     if (pass == 2) WaveletDenoise_ReuseMap_plain(params);
 }
 
 void WaveletDenoiseDispatch_Ghost(ST_WAVELET_DN_PARAMS params, int pass) {
+    traceIgnoredPass(__func__, pass);
     if (pass == 1) WaveletDenoise_MotionMap_neon(params);
     if (pass == 2) WaveletDenoise_ReuseMap_neon(params);
 }
 
 void WaveletDenoiseDispatch_Ghost_plain(ST_WAVELET_DN_PARAMS params, int pass) {
+    traceIgnoredPass(__func__, pass);
     if (pass == 1) WaveletDenoise_MotionMap_plain(params);
     if (pass == 2) WaveletDenoise_ReuseMap_plain(params);
 }
